In the full HTML report, the index of artists is hard to use once a catalogue grows. It sits after all the CDs with nothing linking to it, and it is one flat run of names. On paper the names carry no page number, so the index leads nowhere. On screen I want the index reachable from anywhere in the page, its artists filed under their initials with links to jump to an initial, and the place a link lands on marked. In print, a paged renderer should show each artist's page. Lists stay without an index.

The full report writes its CDs inside a `main` element and then a `nav` with the class `indice`, which holds a heading and one `ul`. `walkArtists` fills that list with one `li` per noted artist, each containing a link to `#a` plus the number noted during the walk. The links out of the index work, but nothing links into it. A reader who opens the page at the top has to scroll past every CD to find the index, and has to do so again after each jump.

The list itself is flat. With a few dozen artists that is fine, but with several hundred the reader scans three columns of names with no landmark between them. The entries arrive already in catalogue text order, so the initials are there to be used. The page just does not show where one ends and the next begins.

On paper the problem is different. A link cannot be followed on paper, and each `li` contains only the artist's name. The style rule for those items is a flex row with `space-between`, which only makes sense with something at the right-hand edge, and today there is nothing there. The PDF layout gives the page where each artist starts, so the HTML print falls short of it on exactly this point.

For print I can rely on CSS. The style sheet already uses `counter(pages)` in an `@page` rule, so it already assumes a paged renderer. `target-counter(attr(href), page)` in an `::after` on each index link gives the page on which the linked anchor falls. A browser that does not support this function discards that one declaration, and the entry then looks as it does now. Computing page numbers in C++ is not an option, because this code never knows where the renderer breaks the pages.

For the way into the index I prefer one link with a fixed position to a return link under every heading. A return link per artist would repeat the same markup hundreds of times, and in key order there are no artist headings to hang it on. A single link written before `main` and pinned to a corner of the window serves both orders. It is hidden by default and displayed only inside the `@media screen` rule, so it does not appear on paper.

The initials need a bar of links above the list, and that bar has to be written before the entries. Collecting all the entries in memory would work, but `ReportSource` is designed so that memory does not grow with the catalogue. I therefore call `walkArtists` twice: the first pass keeps only the runs of equal initials with their counts, and the second writes the entries. `walkArtists` is a const member that takes a callback, so calling it again is probably just a second query, but that is worth confirming in its implementation.

Both passes must agree on where a run starts, because link number n in the bar has to reach row number n in the list. They use the same function for the initial and the same test, which is whether it differs from the previous one. The rows get ids `i1`, `i2` and so on, which cannot collide with the `a1`, `a2` ids of artists. Numbers also avoid putting letters such as Ñ or Cyrillic characters into fragment identifiers.

The initial is the first character of the heading, decomposed so that an accent falls away, and then upper-cased. "Ábrego" is filed under A and "ñu" under N. Giving Ñ its own row would be more Spanish, but if the catalogue order folds it with N, the rows would alternate between the two letters. Filing it under N stays contiguous in either order. Anything that does not begin with a letter goes under `#`.

The heading for CDs without an artist needs its own case. `artistHeading` returns "Sin artista" for an empty name, and that entry probably sorts ahead of the others because the stored text is empty. Taking its first letter would open an S row at the top and another one much later. Comparing the heading with `artistHeading(QString())` sends it to `#` as well. An artist really called "Sin artista" would land there too, which I accept.

I do not assume that an initial occurs in only one run. If the catalogue order places some symbols after the letters, `#` appears a second time, both in the bar and in the list, and each link still reaches its own row. Merging such runs would mean reordering the index, and the order belongs to `ReportSource`.

Take three artists "Ábrego", "Aute" and "Bebo", in that order, with anchors 1, 2 and 3. Today the list is three items linking to `#a1`, `#a2` and `#a3`, directly after the opening `ul`. Afterwards a bar comes first with A, titled "2 artistas", and B, titled "1 artista". The list then has a row `i1` with A, the first two items, a row `i2` with B, and the third item. The three artist items keep exactly the markup they have now.

An empty catalogue is the other input to think through. Today it produces an index heading and an empty `ul`. With no runs there is no bar, so a link to `#indice` would have no target. For that reason the fixed link depends on `counts.cds > 0`, and the empty catalogue keeps the same body markup as before. The id `indice` goes on the bar and not on the `nav`, which leaves the existing `nav` and heading tags as they stand, and a scroll margin keeps the heading in view after the jump.

There is one more awkwardness on screen. The target of a jump can sit in either column of the body, so the reader arrives at the right height without knowing which side to look at. A `:target` background on `h2`, `.cd` and the initial rows settles that. It also helps in key order, where the target is a CD's `div` and not a heading. The rule stays inside the screen media query so that no tint reaches the printer.

A test should pin the bar and the rows for a small catalogue that contains an accented name, a name starting with a digit and a CD without an artist, and should check that every `#i` link has a matching id. It should check that the artist items are unchanged, that an empty catalogue writes neither the bar nor the fixed link, and that a list writes neither of them either. The page numbers depend on the renderer, so a unit test can only check that the style rule is present. They should be looked at once in a paged renderer.

@@ -1,7 +1,8 @@
 /*
  * Writes the report as one HTML page. A list is a table with one row a CD. Otherwise each artist's
  * CDs form a section under an anchored heading, each CD showing its key, description and numbered
- * songs, and an index of artists links to the anchor numbers noted during the walk. ReportSource
+ * songs, and an index of artists links to the anchor numbers noted during the walk. The index files
+ * the artists under their initials, with a bar of links to the initials above it. ReportSource
  * supplies the counts, the options and the CDs in order, and the progress covers the single walk
  * from 0 to the number of CDs.
  */
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QTextStream>
+#include <vector>
 
 namespace velmor::tool {
 
@@ -24,6 +26,25 @@
     {
         return QLocale(QLocale::Spanish, QLocale::Spain).toString(n) + QLatin1Char(' ')
             + QString::fromUtf8(n == 1 ? one : many);
+    }
+
+    // Consecutive index entries that share an initial, and how many artists they are.
+    struct InitialRun {
+        QChar initial;
+        qint64 artists = 0;
+    };
+
+    // The initial an artist's heading is filed under in the index: its first letter in upper case
+    // and without accent, or # when it does not begin with a letter.
+    QChar indexInitial(const QString& heading)
+    {
+        const QChar other = QLatin1Char('#');
+        // The heading of the CDs without artist is no name, so its first letter does not count.
+        if (heading.isEmpty() || heading == ReportSource::artistHeading(QString()))
+            return other;
+        // Decomposed, an accented letter starts with its plain one: "Ábrego" is filed under A.
+        const QChar first = heading.left(1).normalized(QString::NormalizationForm_D).at(0);
+        return first.isLetter() ? first.toUpper() : other;
     }
 
     // Each line of a stored text escaped, joined by line breaks.
@@ -37,7 +58,10 @@
     }
 
     // The @page rule with counter(pages) numbers the pages only when a paged renderer prints it.
-    // On screen, the media rule narrows and centres the body instead.
+    // The same goes for target-counter, which gives each index entry the page of its artist: a
+    // browser that does not know it drops that declaration alone. On screen, the media rule narrows
+    // and centres the body instead, shows the links that serve only there and marks the place a
+    // link has led to.
     const char* const styleSheet = R"(@page {
   size: A4; margin: 11mm 13mm 14mm;
   @bottom-center { content: "Página " counter(page) " de " counter(pages); font: 7.5pt sans-serif; }
@@ -57,13 +81,67 @@
 .indice { break-before: page; }
 .indice ul { columns: 3; column-gap: 14pt; list-style: none; padding: 0; margin: 0; }
 .indice li { display: flex; justify-content: space-between; gap: 6pt; break-inside: avoid; }
+.indice li a { display: flex; flex: 1; justify-content: space-between; gap: 6pt; }
+.indice li a::after { content: target-counter(attr(href), page); }
+.indice .letra { font-weight: bold; margin-top: 4pt; color: #5a5a5a; break-after: avoid; }
+.letras, .volver { display: none; }
 .lista { width: 100%; border-collapse: collapse; font-size: 9pt; }
 .lista thead { display: table-header-group; }
 .lista th { text-align: left; border-bottom: 0.5pt solid #969696; }
 .lista tr { break-inside: avoid; }
 .lista .n { text-align: right; }
-@media screen { body { max-width: 60em; margin: 1em auto; } }
+@media screen {
+  body { max-width: 60em; margin: 1em auto; }
+  .letras { display: flex; flex-wrap: wrap; gap: 4pt 10pt; margin: 4pt 0 8pt; font-size: 10pt; }
+  .letras { scroll-margin-top: 4em; }
+  .volver { display: block; position: fixed; right: 1em; bottom: 1em; padding: 3pt 8pt; }
+  .volver { background: #ffffff; border: 0.5pt solid #969696; font-size: 10pt; }
+  h2:target, .cd:target, .letra:target { background: #fff3c4; }
+}
 )";
+
+    // The index of artists that ends a full report. The artists are walked twice, first for the bar
+    // of initials and then for the entries, so that only the initials are held in memory.
+    void writeIndex(QTextStream& out, const ReportSource& source)
+    {
+        std::vector<InitialRun> runs;
+        source.walkArtists([&](const QString& heading, qint64) {
+            const QChar initial = indexInitial(heading);
+            if (runs.empty() || runs.back().initial != initial)
+                runs.push_back(InitialRun { initial, 0 });
+            ++runs.back().artists;
+        });
+
+        out << "<nav class=\"indice\">\n<h2>Índice de artistas</h2>\n";
+        // The bar carries the id that the link kept in view on screen goes to.
+        if (!runs.empty()) {
+            out << "<p class=\"letras\" id=\"indice\">\n";
+            qint64 links = 0;
+            for (const InitialRun& run : runs) {
+                out << "<a href=\"#i" << ++links << "\" title=\""
+                    << counted(run.artists, "artista", "artistas") << "\">" << run.initial
+                    << "</a>\n";
+            }
+            out << "</p>\n";
+        }
+
+        out << "<ul>\n";
+        // A row opens wherever the initial changes, as in the first walk, so row n is the one that
+        // link n of the bar goes to. The null character it starts from is no initial.
+        QChar previous;
+        qint64 rows = 0;
+        source.walkArtists([&](const QString& heading, qint64 place) {
+            const QChar initial = indexInitial(heading);
+            if (initial != previous) {
+                out << "<li class=\"letra\" id=\"i" << ++rows << "\">" << initial << "</li>\n";
+                previous = initial;
+            }
+            // Each noted artist links to the anchor number it was given during the walk of the CDs.
+            out << "<li><a href=\"#a" << place << "\">" << heading.toHtmlEscaped()
+                << "</a></li>\n";
+        });
+        out << "</ul>\n</nav>\n";
+    }
 }
 
 void writeHtmlReport(ReportSource& source, QIODevice& device, const QString& fileName,
@@ -98,9 +176,14 @@
         return;
     }
 
+    // The index comes last, so a link to it stays in view on screen. An empty catalogue has no
+    // artists to look up and gets no link.
+    if (counts.cds > 0)
+        out << "<a class=\"volver\" href=\"#indice\">Índice</a>\n";
     out << "<main class=\"cuerpo\">\n";
-    // anchors numbers the ids a1, a2 and so on in the order they are written. inSection tells
-    // whether a section must be closed before the next one opens.
+    // anchors numbers the ids a1, a2 and so on in the order they are written; the initials of the
+    // index have ids of their own, i1, i2 and so on. inSection tells whether a section must be
+    // closed before the next one opens.
     qint64 anchors = 0;
     bool inSection = false;
     source.walk(
@@ -146,14 +229,9 @@
         },
         progress, 0, counts.cds);
     // The last section is closed only if one was opened, which an empty catalogue never does.
-    out << (inSection ? "</section>\n" : "")
-        << "</main>\n<nav class=\"indice\">\n<h2>Índice de "
-           "artistas</h2>\n<ul>\n";
-    // Each noted artist links to the anchor number it was given during the walk.
-    source.walkArtists([&](const QString& heading, qint64 place) {
-        out << "<li><a href=\"#a" << place << "\">" << heading.toHtmlEscaped() << "</a></li>\n";
-    });
-    out << "</ul>\n</nav>\n</body>\n</html>\n";
+    out << (inSection ? "</section>\n" : "") << "</main>\n";
+    writeIndex(out, source);
+    out << "</body>\n</html>\n";
     out.flush();
 }
 
